The loop tests only show that a run's wake arrives at all. They would still pass if one arming woke the window many times, if a wake came after `Disarm`, or if a sleep ended early. `RunWake` promises one wake per arming and none before the sleep is over, and the window relies on that at the board's top rate. Please have the tests hold `RunWake` to this on Qt's own loop and on glib's, including a descriptor that stays readable, one armed twice, and a byte that arrives after the sleep has ended. A failure should still be recognisable from its exit code.

`StartAndWake` runs in a process of its own and checks two things after the loop check: a byte in the pipe ends a 10 s sleep, and a 3 ms sleep without a descriptor ends by itself. Both go through `WaitForWake`, which watches a `bool` and returns as soon as it is true. That answers whether a wake arrived, but `RunWake` promises more: one wake per arming, whichever of descriptor and sleep comes first, and never an early one.

The cause of the gap is the `bool`. A second wake sets `woke` to true again and leaves no trace, and the helper stops running the loop at the first wake, so a surplus wake often has no chance to be handled. The reset to false before the second arming makes this worse, because a late wake from the first arming would then pass for the timer's wake. The `wake.Armed()` check after the first wake helps, but it only asks `RunWake` what it believes, not what the event loop still delivers.

Take a `RunWake` that reports itself disarmed but leaves its notifier enabled. The byte is never read from the pipe, so the descriptor stays readable. Under the present lines the first wait returns true, `Armed()` is false, `woke` is reset, the stale notifier sets it again, and the process exits with 0. With a count that starts at 0, the same fault pushes it past 1 while the loop keeps running, the comparison with 1 fails, and the process exits with 3.

So I count wakes in an `int` and replace the helper with `CameExactly`, which takes the total expected so far. It waits up to 2 s for that total, then runs the loop for another 50 ms and compares for equality. The total is never reset, so a stray wake from an earlier arming still spoils the later checks. The same helper also covers the case where no wake may come: if the expected total is already reached, the first loop ends at once and only the 50 ms remain. In that second loop I call `processEvents()` without `WaitForMoreEvents`, since nothing may be armed then and I do not want to depend on how a wait behaves without any event.

The unread byte is useful, so I leave it in the pipe for the first three armings. The first one must wake once although the descriptor stays readable. The second arming uses the same descriptor again, which is probably what a run does for each block, and must bring the total to 2. This catches a notifier that is switched off after a wake and not switched on again, which the present lines miss because their second arming has no descriptor.

The third arming is followed directly by `Disarm`. Both reasons to wake are present: the byte is waiting, and the 3 ms sleep would end well within the 50 ms. The total must therefore stay at 2, and a wake here gets exit code 7. No event is handled between `Arm` and `Disarm`, so the check does not depend on whether an event was already on its way.

Then I read the byte, so that the descriptor is quiet, and arm with both the descriptor and a sleep of 2500 µs. The duration is deliberately not a whole number of milliseconds, because Qt's timers count in milliseconds and `RunWake` says it rounds up. The present 3 ms cannot tell rounding up from truncation. If the sleep were cut to 2 ms, the present lines would still exit with 0, while a wake measured at about 2.1 ms now falls short of 2.5 ms and gives exit code 6.

The time has to be taken inside the wake callback, because `CameExactly` returns at least 50 ms later and any measurement after it would always look long enough. I start the `QElapsedTimer` just before `Arm`, so the measured time covers the whole sleep and a correct wake cannot appear early. I also start it once when it is declared, since the descriptor wakes run the same callback and must not read a timer that was never started. The check works in one direction only: on a busy machine a late wake could hide a truncated sleep, but lateness cannot make a correct one fail. For that reason I set no upper limit beyond the existing 2 s.

After that wake I write another byte and expect the total to stay at 3. This is the opposite order to the first arming: the sleep ended first, and the descriptor must no longer count. Without it, a `RunWake` that stopped its timer but forgot the notifier on this path would go unnoticed. The old arming with no descriptor and 3 ms stays as the last step and must bring the total to 4.

I considered separate death tests for these cases, but each would have to start its own application and repeat the loop check and the pipe. Extending `StartAndWake` keeps one start per loop, and both existing tests get every new check through it, so glib's loop is covered as well. The price is six waits of 50 ms, about 0.3 s for each of the two tests, which seems acceptable for a test that already starts an application.

The existing exit codes keep their numbers: 2 is the wrong loop, 3 the descriptor, 4 the end of the sleep and 5 the pipe. Codes 3 and 4 now also cover a wake too many, and 5 also covers a failed read, so the comment above `StartAndWake` has to say so and name 6 and 7. I include `<chrono>` directly because the test now names `std::chrono::nanoseconds` itself. The opening comment and the one on the glib test should mention the stricter rules too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guards around the window's life: what escapes it is shown and fails the program; the
-// event loop it runs on, and that a run's wakes (a timer, the board's descriptor) arrive on it.
+// event loop it runs on, and that a run's wakes (a timer, the board's descriptor) arrive on it,
+// once per arming and never early.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,19 +29,26 @@
         .contains(QStringLiteral("Glib"));
 }
 
-// Runs the event loop until `woke` or 2 s; true if it woke.
-bool WaitForWake(const bool& woke) {
+// Runs the event loop until `wakes` reaches `expected` or 2 s have passed, then 50 ms more, in
+// which a wake too many would come; true if exactly `expected` came.
+bool CameExactly(const int& wakes, int expected) {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!woke && elapsed.elapsed() < 2000) {
+    while (wakes < expected && elapsed.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    return woke;
+    elapsed.start();
+    while (elapsed.elapsed() < 50) {
+        QCoreApplication::processEvents();
+    }
+    return wakes == expected;
 }
 
 // In a process of its own (a death test): the application as the program makes it, then a
-// wake by the board's descriptor and one by the sleep's end. Exit code 0 when both came on
-// the loop expected, 2 for the wrong loop, 3 or 4 for a wake that did not come.
+// run's wakes by the board's descriptor and by the sleep's end, and none once disarmed. Exit
+// code 0 when each arming woke once on the loop expected, 2 for the wrong loop, 3 (descriptor)
+// or 4 (sleep's end) for a wake that did not come or came too often, 5 when the pipe failed,
+// 6 for a wake before the sleep's end, 7 for a wake after Disarm.
 [[noreturn]] void StartAndWake(bool fGlibExpected) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
@@ -53,15 +62,47 @@
     if (pipe2(pipeFds, O_NONBLOCK) != 0) {
         std::_Exit(5);
     }
-    bool woke = false;
-    RunWake wake([&woke] { woke = true; });
+    int wakes = 0;
+    std::chrono::nanoseconds slept{0};
+    QElapsedTimer sinceArmed;
+    sinceArmed.start();
+    RunWake wake([&] {
+        ++wakes;
+        slept = std::chrono::nanoseconds(sinceArmed.nsecsElapsed());
+    });
+    // The byte stays unread: it wakes each arming once, and a disarmed one not at all.
     wake.Arm({.fd = pipeFds[0], .duration = 10s});
-    if (write(pipeFds[1], "x", 1) != 1 || !WaitForWake(woke) || wake.Armed()) {
+    if (write(pipeFds[1], "x", 1) != 1 || !CameExactly(wakes, 1) || wake.Armed()) {
         std::_Exit(3);
     }
-    woke = false;
+    wake.Arm({.fd = pipeFds[0], .duration = 10s});
+    if (!CameExactly(wakes, 2)) {
+        std::_Exit(3);
+    }
+    wake.Arm({.fd = pipeFds[0], .duration = 3ms});
+    wake.Disarm();
+    if (!CameExactly(wakes, 2)) {
+        std::_Exit(7);
+    }
+    char byte = 0;
+    if (read(pipeFds[0], &byte, 1) != 1) {
+        std::_Exit(5);
+    }
+    // The descriptor is quiet now: the sleep's end wakes, and a byte after it does not.
+    const std::chrono::nanoseconds sleepTime = 2500us;
+    sinceArmed.start();
+    wake.Arm({.fd = pipeFds[0], .duration = sleepTime});
+    if (!CameExactly(wakes, 3)) {
+        std::_Exit(4);
+    }
+    if (slept < sleepTime) {
+        std::_Exit(6);
+    }
+    if (write(pipeFds[1], "x", 1) != 1 || !CameExactly(wakes, 3)) {
+        std::_Exit(4);
+    }
     wake.Arm({.fd = -1, .duration = 3ms});
-    std::_Exit(WaitForWake(woke) ? 0 : 4);
+    std::_Exit(CameExactly(wakes, 4) ? 0 : 4);
 }
 
 TEST(AppProgramStart, EscapingExceptionShowsItsTextAndFails) {
@@ -88,6 +129,7 @@
 }
 
 // An operator who sets QT_NO_GLIB, even empty, keeps that choice: empty keeps glib's loop.
+// A run's wakes follow the same rules there: once per arming, never early.
 TEST(AppProgramStart, AnOperatorsEmptyQtNoGlibKeepsGlibsLoop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
